The table tests cover the keyboard and the screen reader only by sample. With a hand dealt, the checks never see the third or fourth digit keep a card. Return is tried on one bet button, Tab order is read from the focus chain without the key being pressed, and no hand is played through by a screen reader alone. A broken digit, button or Tab stop could go unnoticed. I want each of the five cards and each bet button worked by keys and by a screen reader, Tab really pressed, and a full hand played by the reader. Existing checks stay as strict as they are.

The suite is meant to prove that the table can be played without a mouse. As it stands, it proves this for a few controls and assumes the rest. Before the first deal, the digit 1 is the only one typed to show that there is no hand to keep yet. While holding, the expected flags are true, true, false, false, false, so the checks see the effect of 1 and 2, and of 5 pressed twice. If the handler ignored 3 or swapped 3 with 4, every one of those checks would still pass.

The bet buttons have the same gap. `PlusTen` takes the focus, Return is pressed, and the bet is checked to be 13. Nothing comparable follows for `PlusOne`, `MinusOne`, `MinusTen` or `PlayAll`. A button wired to the wrong step is an easy mistake, because these buttons look alike in code, and a single sample cannot catch it.

The Tab test compares the focus chain with the positions of the controls and requires 13 stops. That checks the order, but the Tab key is not pressed there. A control that swallows Tab, or a focus move that skips an enabled control, would leave the chain intact and the player stuck. I want to keep the positional check and put the real key beside it.

For the screen reader, the present test toggles and presses `PlayAllCheck`, presses `Card2` and toggles `cb4`, but it calls `DealButtonClick()` directly to deal. So the deal button's own accessible action is not exercised in that test. A reader user has to get through bet, deal, keep and draw without help, and that sequence deserves a case of its own.

For the cards I choose a data-driven test with one row per position instead of more digits in the existing hand. Each row deals the jacks on a fresh table and works one card in four ways: its digit, the space bar on its keep box, the reader's press on the card, and the reader's toggle of the box. A failure then names the card, and one row cannot hide behind the state left by another. Extending the existing sequence would be shorter, but its final flags would say little about which key did what.

The four ways alternate between keeping and releasing, so each of them has to change the state to pass. Take position 3, the fourth card. Typing 4 must give false, false, false, true, false. Space on its focused box must bring back five false flags, the reader's press on the card must keep it again, and the reader's toggle of the box must release it. The present checks give the digit 4 no expected result once a hand is dealt, so a dead 4 goes unnoticed today and fails the row at its first comparison under the new code.

Comparing the round's flags alone would leave room for a display that disagrees with the game. I therefore add one helper that checks the flags, the tick of each box and the accessible name of each card together. The name must equal what the card shows, followed by ", kept" when it is kept. The existing test already expects exactly "Jack of Spades, kept" and "Jack of Hearts", so the helper applies the same rule to all five cards. It also takes over from the old check on `cb1`, `cb2` and `cb5`: those three boxes are still compared, along with the two that were left out.

The same helper fits the moment before the deal. Digits 1 to 5 are all typed there, and then no flag may be set, no box ticked and no name may carry the suffix. At that point the cards are face down, and the name expected is "face down", which the reader test already requires for `Card1`. `Round::toggleKeep` is documented as ignoring a request outside holding, so this expectation follows from the contract of the round.

For the bet buttons I start from a typed bet of 20. From there the five results are 21, 19, 30, 10 and 100, all different from one another and from 20, so a button wired to another step or to nothing is caught. Starting at 1 or at 100 would bring the limits of the bet into play, and those belong to the rules of the round rather than to the keys. The bet is typed into the field again before each press, so every way of pressing begins from the same value.

Each button is pressed with Return, then with Space, then through its accessible press action. The two keys act within the events sent, as the present `PlusTen` check already relies on for Return, so a plain comparison is enough. Qt's accessible press on a push button goes through `animateClick()`, which lets the button go after a short delay. That step therefore needs `QTRY_COMPARE`, just as the existing press on `PlayAllCheck` is already awaited with `QTRY_VERIFY`. After each key I also compare the text of `cpEdit`, so the field and the round must agree.

Pressing Tab needs a little care because some controls may be closed at a given moment of the hand. Qt skips widgets that are hidden or disabled, so I collect the focusable ones that are visible and enabled by following the chain from the focused widget, and then press Tab that many times. The visited widgets must equal that list, and the focus must end where it began. I do this once while betting and once with the jacks held, because the set of open controls probably differs between the two. The loops are bounded by the chain and the list, so a stuck focus gives a failure and not a hang.

The hand played by the reader follows the player's order. It presses `PlusOne`, waits for a bet of 1, presses `DealButton`, waits for the second deal, presses the two jacks, and deals again with the same three replacement cards that the keyboard hand uses. One credit on a pair of jacks must show "Credits won: 1", as it does in the keyboard test, and afterwards everything shown on the table must again be exposed to the reader. No click handler is called directly, so a missing action on any of these controls stops the hand.

Working a control through the reader now happens in enough places to need a helper. It checks that both the interface and its action interface exist before calling `doAction`. Today only `PlayAllCheck` has a check on the action interface, while the calls on `Card2` and `cb4` dereference it directly, so a control without one would crash the test program instead of failing a check. Moving those calls onto the helper keeps what they verify and makes such a failure readable.

All of this can be expressed with the public members of `TMainForm`, Qt's own accessibility interface and the scripted random source, so nothing in the game has to change. I leave two things out on purpose. I add no cases for the limits of the bet, and none for keys whose meaning I would have to guess, such as the keypad's Enter. The extra rows each open a window, which costs some time, but a fresh table per row keeps the cases independent of one another.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace poker;
@@ -63,7 +64,34 @@
 }
 void type(QChar c) { press(Qt::Key(c.unicode()), QString(c)); }
 
+// A bet typed into its field, over the one there.
+void typeBet(Table &t, const QString &amount)
+{
+    t->cpEdit->setFocus();
+    t->cpEdit->selectAll();
+    for (const QChar digit : amount)
+        type(digit);
+    QCOMPARE(t->round().Bet(), amount.toInt());
+}
+
+// The first deal by keys, for one credit: the jacks are held, none kept.
+void dealJacks(Table &t)
+{
+    type(u'+');
+    t.random.deal(jacks);
+    press(Qt::Key_Return);
+    QCOMPARE(t->round().NextDeal(), 2);
+}
+
 QAccessibleInterface *reader(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// A control worked as a screen reader works it.
+void work(QWidget *w, const QString &action)
+{
+    QAccessibleInterface *it = reader(w);
+    QVERIFY(it && it->actionInterface());
+    it->actionInterface()->doAction(action);
+}
 
 // What the widget shows the eye, when it shows a value or a caption.
 QString shown(QWidget *w)
@@ -107,6 +135,40 @@
         }
     }
 
+    // The round, the ticks and the names of the cards agree on what is kept.
+    static void keptEverywhere(TMainForm &form, const KeepFlags &kept)
+    {
+        QCOMPARE(form.round().kept(), kept);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QString name = shown(form.cards()[i]);
+            if (kept[i])
+                name += QStringLiteral(", kept");
+            QCOMPARE(reader(form.cards()[i])->text(QAccessible::Name), name);
+            QCOMPARE(form.keepBoxes()[i]->isChecked(), kept[i]);
+        }
+    }
+
+    // The Tab key visits each control open to it once, in the order of the
+    // focus chain, and comes back to where it started.
+    static void tabVisitsWhatIsOpen()
+    {
+        QWidget *start = QApplication::focusWidget();
+        QVERIFY(start);
+        QList<QWidget *> open, visited;
+        QWidget *w = start;
+        do {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                open << w;
+            w = w->nextInFocusChain();
+        } while (w != start);
+        while (visited.size() < open.size()) {
+            visited << QApplication::focusWidget();
+            press(Qt::Key_Tab, QStringLiteral("\t"));
+        }
+        QCOMPARE(visited, open);
+        QCOMPARE(QApplication::focusWidget(), start);
+    }
+
 private slots:
     void aHandPlayedByKeys()
     {
@@ -116,7 +178,9 @@
         type(u'+');
         type(u'-');
         QCOMPARE(t->cpEdit->text(), QStringLiteral("1")); // by one, as +1 and -1
-        type(u'1');                                       // no hand to keep yet
+        for (char16_t digit = u'1'; digit <= u'5'; ++digit) // no hand to keep yet
+            type(digit);
+        keptEverywhere(*t.form, {});
         t.random.deal(jacks);
         press(Qt::Key_Return);
         QCOMPARE(t->round().NextDeal(), 2);
@@ -126,8 +190,7 @@
         type(u'5');
         type(u'5');
         type(u'+'); // the bet is closed while holding
-        QCOMPARE(t->round().kept(), (KeepFlags{true, true, false, false, false}));
-        QVERIFY(t->cb1->isChecked() && t->cb2->isChecked() && !t->cb5->isChecked());
+        keptEverywhere(*t.form, {true, true, false, false, false});
         QCOMPARE(t->round().Bet(), 1);
 
         t.random.deal({card(9, D), card(5, C), card(2, S)});
@@ -159,6 +222,68 @@
         t->PlusTen->setFocus();
         press(Qt::Key_Return);
         QCOMPARE(t->round().Bet(), 13);
+    }
+
+    void eachCardIsKeptInEveryWay_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < HandSize; ++i)
+            QTest::addRow("card %d", i + 1) << i;
+    }
+    // The digit, the space bar on the box, and the reader's press on the card
+    // and toggle of the box each turn that card alone; Return on the box deals.
+    void eachCardIsKeptInEveryWay()
+    {
+        QFETCH(int, position);
+        Table t;
+        dealJacks(t);
+        TCard *face = t->cards()[std::size_t(position)];
+        QCheckBox *box = t->keepBoxes()[std::size_t(position)];
+        KeepFlags alone{};
+        alone[std::size_t(position)] = true;
+
+        type(char16_t(u'1' + position));
+        keptEverywhere(*t.form, alone);
+        box->setFocus();
+        press(Qt::Key_Space, QStringLiteral(" "));
+        keptEverywhere(*t.form, {});
+        work(face, QAccessibleActionInterface::pressAction());
+        keptEverywhere(*t.form, alone);
+        work(box, QAccessibleActionInterface::toggleAction());
+        keptEverywhere(*t.form, {});
+        press(Qt::Key_Return);
+        QCOMPARE(t->round().NextDeal(), 1);
+    }
+
+    void eachBetButtonIsPressedInEveryWay_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("bet");
+        QTest::newRow("plus one") << 0 << 21;
+        QTest::newRow("minus one") << 1 << 19;
+        QTest::newRow("plus ten") << 2 << 30;
+        QTest::newRow("minus ten") << 3 << 10;
+        QTest::newRow("all credits") << 4 << 100;
+    }
+    // From a bet of 20: by Return, by the space bar, by the reader's press.
+    void eachBetButtonIsPressedInEveryWay()
+    {
+        QFETCH(int, which);
+        QFETCH(int, bet);
+        Table t;
+        const std::array<QPushButton *, 5> buttons{t->PlusOne, t->MinusOne, t->PlusTen, t->MinusTen, t->PlayAll};
+        QPushButton *button = buttons[std::size_t(which)];
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            typeBet(t, QStringLiteral("20"));
+            button->setFocus();
+            press(key);
+            QCOMPARE(t->round().Bet(), bet);
+            QCOMPARE(t->cpEdit->text(), QString::number(bet));
+        }
+        typeBet(t, QStringLiteral("20"));
+        button->setFocus();
+        work(button, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(t->round().Bet(), bet); // the button is let go a moment later
     }
 
     void tabFollowsTheTableFromTopToBottom()
@@ -173,6 +298,10 @@
                          [](QWidget *a, QWidget *b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
         QCOMPARE(chain, byPlace);
         QCOMPARE(chain.size(), 13);
+
+        tabVisitsWhatIsOpen();
+        dealJacks(t);
+        tabVisitsWhatIsOpen();
     }
 
     // After a box the keys reach the table again; the box says its text.
@@ -202,28 +331,46 @@
         QCOMPARE(reader(t->Card1)->text(QAccessible::Name), QStringLiteral("face down"));
 
         // Its toggle, or its press, on the box plays all credits, as a click does.
-        auto *all = reader(t->PlayAllCheck)->actionInterface();
-        QVERIFY(all);
-        all->doAction(QAccessibleActionInterface::toggleAction());
+        work(t->PlayAllCheck, QAccessibleActionInterface::toggleAction());
         QVERIFY(t->PlayAllCheck->isChecked());
         QCOMPARE(t->round().Bet(), 100);
         t->MinusOneClick();
-        all->doAction(QAccessibleActionInterface::pressAction());
+        work(t->PlayAllCheck, QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!t->PlayAllCheck->isChecked());
         QCOMPARE(t->round().Bet(), 100);
 
         t->cpEdit->SetValue(5);
         t.random.deal(jacks);
         t->DealButtonClick();
-        reader(t->Card2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        reader(t->cb4)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(t->round().kept(), (KeepFlags{false, true, false, true, false}));
+        work(t->Card2, QAccessibleActionInterface::pressAction());
+        work(t->cb4, QAccessibleActionInterface::toggleAction());
+        keptEverywhere(*t.form, {false, true, false, true, false});
         QCOMPARE(reader(t->Card2)->text(QAccessible::Name), QStringLiteral("Jack of Spades, kept"));
         QCOMPARE(reader(t->Card1)->text(QAccessible::Name), QStringLiteral("Jack of Hearts"));
         QCOMPARE(reader(t->Card1)->role(), QAccessible::Graphic);
         everyShownValueIsExposed(*t.form);
         t->DealButtonClick();
         QVERIFY(t->cwLabel->isVisible());
+        everyShownValueIsExposed(*t.form);
+    }
+
+    // The bet, both deals and the keeps by the reader's presses alone.
+    void aHandPlayedByAScreenReader()
+    {
+        Table t;
+        work(t->PlusOne, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(t->round().Bet(), 1);
+        t.random.deal(jacks);
+        work(t->DealButton, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(t->round().NextDeal(), 2);
+        work(t->Card1, QAccessibleActionInterface::pressAction());
+        work(t->Card2, QAccessibleActionInterface::pressAction());
+        keptEverywhere(*t.form, {true, true, false, false, false});
+
+        t.random.deal({card(9, D), card(5, C), card(2, S)});
+        work(t->DealButton, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(t->round().NextDeal(), 1);
+        QCOMPARE(t->cwLabel->text(), QStringLiteral("Credits won: 1"));
         everyShownValueIsExposed(*t.form);
     }
 
